The main window tests check only samples of what the window holds. Only the close button is checked for its mouse-over picture, only two of the web views are checked for being in front or behind when the window opens, and no test ever chooses another tab. A dead hover on another picture button, or two views on each other's pages, would go unnoticed.

The tests should cover each visible image button that has a distinct mouse-over picture, and each tab with the view on its page. A web view missing from the expected page requests should also fail. Existing checks must stay as strict.

The main window is built from a definition, which is a table of controls with a kind, a page, pictures and a caption. The label check already makes use of that: it goes through the controls and looks at each label. The checks on the other kinds pick one or two widgets by constant name. What they prove holds for those widgets and says nothing about the rest of the same kind.

The hover test is the clearest case. It finds the widget for `main_window::kCloseButton`, loads `close_normal.bmp` and `close_hover.bmp`, and compares them with a grab of the button. The title strip also has home, menu and minimize buttons. If one of those came up with its normal picture in the mouse-over slot, or never received the enter event, this test would still pass.

The tab test has a similar gap. With tab 0 current it expects the live view to be visible and the view for `kGuideView` not to be. The other views are not looked at, and no other tab is chosen there. The guide check also dereferences the result of `findChild` directly, so a missing view would crash the test binary instead of failing one check.

Suppose the views with `page` 4 and `page` 5 are parented to each other's pages. Both are behind the live page when the window opens, so the present visibility checks pass, and the page requests are the same whichever page a view sits on. If both views have the same rectangle, which is probable, the placement check cannot tell them apart either, because it measures from the tab control. A user would choose the fourth tab and see the wrong page.

With the new tab test the same fault shows at once. When `i` is 3, the view whose definition says page 4 is expected to be visible and is not, and the view that says page 5 is expected to be hidden and is visible. Both comparisons fail, each with the control's name, under a trace that gives the tab's caption. The only arithmetic is `control->page == i + 1`, because the definition counts pages from 1 and the tab bar counts from 0.

I go through the tabs from the last to the first. The window opens on tab 0, so in ascending order the first step would choose the tab that is already current and prove nothing about switching to it. In descending order tab 0 is reached from tab 1, so every tab is really chosen. I also count the views in front and expect exactly one per tab. Otherwise a tab whose page has no view would pass, since every view would correctly be hidden.

The opening state deserves its own check, so the tab test keeps its assertion on the live view and replaces the single guide check with a loop over all web views. Each one must be visible exactly when it is `live`. The guide view is one of them, so nothing is lost, and each lookup is now asserted non-null before it is used.

For the image buttons I consider comparing each one with its picture files, as the close button's test does. That comparison needs the grab and the file to have the same size, and it needs the picture to have no transparency. Both evidently hold for the close button, but nothing guarantees them for the other buttons. A check that rests on those assumptions could fail for a reason unrelated to hovering. So the exact comparison stays for the close button, and the other buttons get a check that needs no such assumption.

That check takes the button's look with the pointer away, moves the pointer to its centre and waits for the look to differ, then moves the pointer away and waits for the first look to return. Take a minimize button that ignores the pointer. The present tests have nothing to say about it. In the new test `Shown(button) != before` never becomes true, the wait ends after 5000 ms, and the failure carries the control's name. The limit of this check is that it does not prove the new look is the right picture, only that there is one and that it goes away again.

Some buttons must be left out. A hidden button cannot receive the pointer, a button with an empty mouse-over entry has no second picture, and two equal pictures give no visible change. The loop skips those three cases, and the last one is decided by comparing the loaded files. Skipping could leave the test with nothing to do, so it counts the buttons it has checked and expects more than zero. The close button should guarantee that, because its own test already asserts that its two pictures differ.

The starting position matters too. The real pointer may happen to rest on a button when the test begins, and `before` would then hold the mouse-over look. The test therefore moves the pointer to (300, 300) in the window first, which is the resting point the close button's test uses, and waits until `underMouse()` is false before it takes `before`. The window maps that point to the screen each time, so a window moved by the desktop does no harm.

The page request test already lists all five pairs of target and host by hand, and that is right, because the literal addresses are the point of it. Its weakness is that it accepts further requests. If the definition gained a sixth web view, the five expected pairs would still be found and the new page would go unchecked. Comparing the number of web views with `expected.size()` makes that test fail until somebody writes the new pair down.

All of this needs the same few steps, so they belong in the fixture. One helper returns the controls of a kind in the definition's order, and one finds the widget of a control through `FromGbk`. Two more give a picture file and a grabbed widget, both in RGB32. The note on GBK names moves to the lookup helper, where the conversion now happens, and the note on pixel formats moves to the image helpers. The first helper returns pointers to the entries, which is safe because `MainWindowDefinition()` returns a reference to data compiled into the program. The label loop and the close button's test use the helpers as well, with the same comparisons as before.

I do not replace the literal tab captions or the literal addresses with values read from the definition. A test that takes its expectation from the same table as the program cannot notice a wrong entry in that table. The definition is a good source for which controls exist and which page each belongs to, while the hand-written texts keep guarding the content. The program itself does not change, and the only new header is `<vector>`.

@@ -9,6 +9,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <set>
+#include <vector>
 
 #include "platform/qt/gbk.h"
 #include "platform/qt/qt_ui_host.h"
@@ -29,7 +30,8 @@
 // up: frame, controls, tabs, button pictures and page requests. The fixture starts the server
 // first, because the pages begin loading with the window. Its dispatcher holds back the creation
 // event, so the tests see the window as its definition builds it. They find widgets by object
-// name, and run the event loop through WaitUntil where a result arrives later.
+// name, go through the definition's controls where a check holds for every control of a kind, and
+// run the event loop through WaitUntil where a result arrives later.
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +41,31 @@
         ASSERT_NE(window, nullptr);
     }
 
+    // The window's controls of one kind, in the definition's order.
+    static std::vector<const ControlDefinition*> ControlsOf(ControlKind kind) {
+        std::vector<const ControlDefinition*> controls;
+        for (const ControlDefinition& control : MainWindowDefinition().controls)
+            if (control.kind == kind) controls.push_back(&control);
+        return controls;
+    }
+
+    // The widget built for a control, or null. Names and captions in the definition are GBK
+    // bytes, hence FromGbk; the control_names.h constants are UTF-8 here and go through
+    // ObjectName.
+    template <typename Widget>
+    Widget* WidgetOf(const ControlDefinition& control) const {
+        return window->findChild<Widget*>(FromGbk(control.name));
+    }
+
+    // A picture as its file has it, and a widget as it is drawn now. QImage equality also
+    // compares the pixel format, so both are brought to RGB32.
+    static QImage Picture(const QString& asset) {
+        return QImage(QStringLiteral(":/assets/") + asset).convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage Shown(QWidget* widget) {
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // Members go in reverse order: the host, with its workers joined, is gone before the server
     // its pages read from. The window pointer is only borrowed from the host.
     site::SiteServer site{"127.0.0.1", kTestSitePort};
@@ -57,15 +84,11 @@
 // Every control where its definition puts it, the labels with their captions as plain text,
 // and the timer (period 0) never started.
 TEST_F(MainWindowTest, ControlsAsDefined) {
-    const WindowDefinition& definition = MainWindowDefinition();
-    ExpectPlacedAsDefined(window, definition);
-    // Names and captions in the definition are GBK bytes, hence FromGbk; the control_names.h
-    // constants are UTF-8 here and go through ObjectName.
-    for (const ControlDefinition& control : definition.controls) {
-        if (control.kind != ControlKind::Label) continue;
-        auto* label = window->findChild<QLabel*>(FromGbk(control.name));
+    ExpectPlacedAsDefined(window, MainWindowDefinition());
+    for (const ControlDefinition* control : ControlsOf(ControlKind::Label)) {
+        auto* label = WidgetOf<QLabel>(*control);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), FromGbk(control.caption));
+        EXPECT_EQ(label->text(), FromGbk(control->caption));
         // QLabel's default, AutoText, would render a caption that looks like markup as rich text.
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
@@ -89,35 +112,81 @@
     auto* live = window->findChild<QWebEngineView*>(ObjectName(main_window::kLiveView));
     ASSERT_NE(live, nullptr);
     EXPECT_TRUE(live->isVisible());
-    EXPECT_FALSE(
-        window->findChild<QWebEngineView*>(ObjectName(main_window::kGuideView))->isVisible());
+    // The views of all the other tabs are behind it.
+    for (const ControlDefinition* control : ControlsOf(ControlKind::WebView)) {
+        auto* view = WidgetOf<QWebEngineView>(*control);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->isVisible(), view == live) << FromGbk(control->name).toStdString();
+    }
     // Every tab caption fits its tab: nothing is elided or clipped.
     for (int i = 0; i < tabs->tabBar()->count(); ++i)
         EXPECT_LE(tabs->tabBar()->tabRect(i).right(), tabs->width()) << i;
+}
+
+// Choosing a tab shows the web view that the definition puts on its page, and no other.
+TEST_F(MainWindowTest, EachTabBringsItsOwnViewToTheFront) {
+    auto* tabs = window->findChild<SkinTabControl*>(ObjectName(main_window::kTabs));
+    ASSERT_NE(tabs, nullptr);
+    // From the last tab back to the first: the window opens on the first, which is thus really
+    // chosen too.
+    for (int i = tabs->tabBar()->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(tabs->tabBar()->tabText(i).toStdString());
+        tabs->tabBar()->setCurrentIndex(i);
+        int inFront = 0;
+        for (const ControlDefinition* control : ControlsOf(ControlKind::WebView)) {
+            auto* view = WidgetOf<QWebEngineView>(*control);
+            ASSERT_NE(view, nullptr);
+            // The definition counts pages from 1, the tab bar from 0.
+            EXPECT_EQ(view->isVisible(), control->page == i + 1)
+                << FromGbk(control->name).toStdString();
+            if (view->isVisible()) ++inFront;
+        }
+        EXPECT_EQ(inFront, 1);
+    }
 }
 
 // The pointer over an image button shows its mouse-over picture; away from it, the normal one.
 TEST_F(MainWindowTest, ImageButtonsShowTheirMouseOverPicture) {
     auto* close = window->findChild<ImageButton*>(ObjectName(main_window::kCloseButton));
     ASSERT_NE(close, nullptr);
-    // QImage equality also compares the pixel format, so both pictures and the grab are brought to
-    // RGB32 first.
-    const QImage normal =
-        QImage(QStringLiteral(":/assets/close_normal.bmp")).convertToFormat(QImage::Format_RGB32);
-    const QImage hover =
-        QImage(QStringLiteral(":/assets/close_hover.bmp")).convertToFormat(QImage::Format_RGB32);
+    const QImage normal = Picture(QStringLiteral("close_normal.bmp"));
+    const QImage hover = Picture(QStringLiteral("close_hover.bmp"));
     // With equal pictures, or two that failed to load, the waits below could pass without the
     // button ever changing.
     ASSERT_NE(normal, hover);
-    const auto shown = [&] {
-        return close->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
+    const auto shown = [&] { return Shown(close); };
     // Moving the pointer only queues the enter event; the button repaints once WaitUntil has run
     // the event loop.
     QCursor::setPos(close->mapToGlobal(close->rect().center()));
     EXPECT_TRUE(WaitUntil([&] { return shown() == hover; }, 5000));
     QCursor::setPos(window->mapToGlobal(QPoint(300, 300)));
     EXPECT_TRUE(WaitUntil([&] { return shown() == normal; }, 5000));
+}
+
+// The other image buttons answer the pointer as the close button does: the look changes when the
+// pointer comes over the button, and the former look is back when it leaves.
+TEST_F(MainWindowTest, EveryImageButtonAnswersThePointer) {
+    const auto leave = [&] { QCursor::setPos(window->mapToGlobal(QPoint(300, 300))); };
+    int checked = 0;
+    for (const ControlDefinition* control : ControlsOf(ControlKind::ImageButton)) {
+        SCOPED_TRACE(FromGbk(control->name).toStdString());
+        // A hidden button, or one without a mouse-over picture of its own, has no change to show.
+        if (!control->visible || control->pictures[1].empty() ||
+            Picture(FromGbk(control->pictures[0])) == Picture(FromGbk(control->pictures[1])))
+            continue;
+        auto* button = WidgetOf<ImageButton>(*control);
+        ASSERT_NE(button, nullptr);
+        // The pointer may rest on the button when the test begins.
+        leave();
+        ASSERT_TRUE(WaitUntil([&] { return !button->underMouse(); }, 5000));
+        const QImage before = Shown(button);
+        QCursor::setPos(button->mapToGlobal(button->rect().center()));
+        EXPECT_TRUE(WaitUntil([&] { return Shown(button) != before; }, 5000));
+        leave();
+        EXPECT_TRUE(WaitUntil([&] { return Shown(button) == before; }, 5000));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // All five pages load when the window opens, hidden ones included, each from the exact
@@ -132,6 +201,8 @@
         {"/gg02.htm", main}, {"/gg.htm", main},
         {"/lx.htm", main},
     };
+    // One pair for each web view: a view new in the definition has to be listed above as well.
+    ASSERT_EQ(ControlsOf(ControlKind::WebView).size(), expected.size());
     // A set drops records met again on later polls and keeps the sorted order
     // std::ranges::includes needs. Further requests do no harm, since only the expected ones must
     // be present.
